The scrollback tests say little about the rows that survive trimming. After a flood they compare row counts, the first row's text or the row in view. A dropped or repeated row further down, a broken back link or a wrong line id would go unnoticed. Please make the trimming tests check the whole remaining list: text order, links, colour and line ids. Also cover a limit above 200, and a window whose unbroken buffer lines are trimmed together with printed rows. The sorted insert should confirm its neighbours too. Existing checks stay, and the program itself does not change.

The fixture gives a test two tools today. `Add` hands out the next line id and appends a row through `AppendScrollbackRow`, and `FirstText` returns the text of the head row. That shapes what the trimming tests can say. The test for the view at the bottom checks that `rowCount` and `ListCount` are 200, that the first row is "line 100" and that the limit was raised to 200. None of this looks at any row behind the head.

The gap is easy to show with an example. Suppose trimming left 200 nodes starting at "line 100", but "line 250" was missing and "line 249" stood there twice. `rowCount` is still 200, `ListCount` still counts 200 nodes and `FirstText` still returns "line 100", so the present checks accept the list. A walk that expects the numbers 100 to 299 in order stops exactly where it meets "line 249" and wanted "line 250".

Links and ids have the same problem. In this list the head's `prev` is the tail, so removing a head row must carry the tail pointer over to the new head. `ListCount` returning 200 gives no evidence about `prev`, and a stale tail pointer would probably show only on a later append. The line id in `aux1` also matters, because rows that share an id belong to one printed line. Each `Add` uses its own id, so adjacent surviving rows must carry successive ids, and the last row must carry `gNextLineId`.

I prefer one fixture helper over more single assertions in each test. `ExpectRowsUpTo` takes the text prefix and the number of the last row, and works out the first number as `last - record.rowCount + 1`. It then walks forward and compares each text, the colour 1 that `Add` passes, the back link and the id. Ending on `last + 1` proves that the number of nodes equals `rowCount`, so the helper ties the stored count to the real list without a separate count.

The id step needs the same wrap rule that `Add` already contains: after `kMaxLineId` comes 1. Writing that rule a second time in the helper would invite the two copies to drift apart, so I move it into a small static function, `IdAfter`, and let `Add` call it. The ids that `Add` hands out do not change. An id of 9000 is still followed by 1, and an id of 100 by 101.

Inside the walk I use a fatal assertion for the text and for the back link. Once one row is missing, every later number is off by one, and nearly two hundred further failures would only hide the first one. Colour and id are non-fatal, because a wrong value there does not disturb the rest of the walk, and their messages carry the row's text. The helper also asserts that the list is not empty before it reads the tail.

The scrolled-back case needs the walk in two places. After the long flood the rows must end at "line 9999", so with 200 rows the walk starts at 9800. After the small flood the test today checks only that the row at `scrollPos` is "row 149". I add the count of 200 and a walk up to "row 229", which therefore starts at "row 30". Together with the existing check this means the view holds its row inside a list that is really trimmed, and not merely because nothing was removed.

The bottom test uses a limit that is raised to the minimum, so it says nothing about a larger limit being respected. I add a case with 250. After 250 rows the first is still "line 0", and one more row must push out just that one, leaving "line 1" to "line 250" with the setting still at 250. This pins the boundary itself: a comparison that is off by one would trim a row too early or keep 251. A large flood alone also cannot tell trimming row by row from trimming in bigger steps.

Rows from `AddBufferLine` deserve a trimming case as well. Printed rows are probably taken from the window's pool while buffer lines are ordinary nodes, and the list header promises that both kinds mix freely. I put 100 buffer lines in front of 150 printed rows with a limit of 200. The first survivor must be "line 50" and still be marked `kWrapUnbroken`. Fifty more printed rows remove the last buffer line, so the head becomes "line 100", which must not carry that mark. The walk runs after both stages, so it also crosses the junction between the two kinds of row.

The sorted insert test checks that "a2" has an id different from both neighbours, but not which rows those neighbours are. I add that they are "a" and "b", that "b" points back to the inserted row and that the tail is still "c". Without this, the id comparisons could hold between the wrong rows. The numeric walk does not suit these texts, so direct checks are simpler here.

I leave out two things on purpose. I do not assert what happens when the limit is lowered below the current number of rows, because whether one append then removes all the surplus still has to be checked in the trimming code. I also do not compare the wrap mode of printed rows with an exact value, since it depends on the print settings in force; differing from `kWrapUnbroken` is all the mixed case needs. No existing assertion is dropped or loosened.

@@ -20,11 +20,32 @@
     gScrollbackLines = savedLimit;
     gNextLineId = 0;
   }
+  static int IdAfter(int id) { return id >= kMaxLineId ? 1 : id + 1; }
   void Add(const std::string& text) {
-    gNextLineId = gNextLineId >= kMaxLineId ? 1 : gNextLineId + 1;
+    gNextLineId = IdAfter(gNextLineId);
     AppendScrollbackRow(&record, text.c_str(), 400, 1);
   }
   std::string FirstText() const { return record.rows ? record.rows->text : ""; }
+  // The rows are prefix + number, counting up to last without a gap; each is linked both ways, has
+  // colour 1 and the line id after that of the row before it.
+  void ExpectRowsUpTo(const std::string& prefix, int last) const {
+    ASSERT_NE(record.rows, nullptr);
+    int number = last - record.rowCount + 1;
+    const ListNode* previous = nullptr;
+    for (const ListNode* row = record.rows; row != nullptr; row = row->next) {
+      ASSERT_EQ(row->text, prefix + std::to_string(number));
+      EXPECT_EQ(row->value, 1) << row->text;
+      if (previous != nullptr) {
+        ASSERT_EQ(row->prev, previous) << row->text;
+        EXPECT_EQ(row->aux1, IdAfter(previous->aux1)) << row->text;
+      }
+      previous = row;
+      ++number;
+    }
+    EXPECT_EQ(number, last + 1);  // as many rows as rowCount says
+    EXPECT_EQ(record.rows->prev, previous);  // the head's prev is the tail
+    EXPECT_EQ(previous->aux1, gNextLineId);
+  }
 };
 
 TEST_F(Scrollback, AtTheBottomKeepsTheLimitAndNeverLessThan200) {
@@ -34,6 +55,19 @@
   EXPECT_EQ(ListCount(record.rows), 200);
   EXPECT_EQ(FirstText(), "line 100");
   EXPECT_EQ(gScrollbackLines, 200);  // raised and kept so
+  ExpectRowsUpTo("line ", 299);
+}
+
+TEST_F(Scrollback, ALimitAbove200IsKeptToTheRow) {
+  gScrollbackLines = 250;
+  for (int i = 0; i < 250; ++i) Add("line " + std::to_string(i));
+  EXPECT_EQ(record.rowCount, 250);
+  EXPECT_EQ(FirstText(), "line 0");  // at the limit nothing goes yet
+  Add("line 250");
+  EXPECT_EQ(record.rowCount, 250);
+  EXPECT_EQ(FirstText(), "line 1");
+  EXPECT_EQ(gScrollbackLines, 250);
+  ExpectRowsUpTo("line ", 250);
 }
 
 TEST_F(Scrollback, ScrolledBackStillTrimsAndKeepsTheViewOnItsRows) {
@@ -48,6 +82,7 @@
   // The rows the view showed were trimmed away long ago; the view stays at the oldest row.
   EXPECT_EQ(record.scrollPos, 0);
   EXPECT_NE(record.scrollMax, record.scrollPos);
+  ExpectRowsUpTo("line ", 9999);
 
   // A small flood keeps the shown row in place.
   ListFree(record.rows);
@@ -61,6 +96,8 @@
   ListNode* shown = record.rows;
   for (int i = 0; i < record.scrollPos; ++i) shown = shown->next;
   EXPECT_STREQ(shown->text, "row 149");
+  EXPECT_EQ(record.rowCount, 200);
+  ExpectRowsUpTo("row ", 229);
 }
 
 TEST_F(Scrollback, LineIdsWrapAfter9000AndNeverRepeatTheirNeighbour) {
@@ -85,6 +122,10 @@
   ASSERT_STREQ(inserted->text, "a2");
   EXPECT_NE(inserted->aux1, inserted->prev->aux1);
   EXPECT_NE(inserted->aux1, inserted->next->aux1);
+  EXPECT_STREQ(inserted->prev->text, "a");
+  EXPECT_STREQ(inserted->next->text, "b");
+  EXPECT_EQ(inserted->next->prev, inserted);
+  EXPECT_STREQ(record.rows->prev->text, "c");
   EXPECT_EQ(record.rowCount, 4);
 }
 
@@ -102,4 +143,24 @@
   EXPECT_EQ(record.rows->prev->aux4, 0);
 }
 
+TEST_F(Scrollback, BufferLinesAndPrintedRowsAreTrimmedAsOneList) {
+  gScrollbackLines = 200;
+  char text[32];
+  for (int i = 0; i < 100; ++i) {
+    std::snprintf(text, sizeof text, "line %d", i);
+    AddBufferLine(&record, text, 0, 1, 0);
+  }
+  for (int i = 100; i < 250; ++i) Add("line " + std::to_string(i));
+  ASSERT_EQ(record.rowCount, 200);
+  EXPECT_EQ(FirstText(), "line 50");
+  EXPECT_EQ(record.rows->aux2, kWrapUnbroken);
+  ExpectRowsUpTo("line ", 249);
+  // Fifty more rows push out the last of the buffer lines.
+  for (int i = 250; i < 300; ++i) Add("line " + std::to_string(i));
+  ASSERT_EQ(record.rowCount, 200);
+  EXPECT_EQ(FirstText(), "line 100");
+  EXPECT_NE(record.rows->aux2, kWrapUnbroken);
+  ExpectRowsUpTo("line ", 299);
+}
+
 }  // namespace
